When a number without its own picture reaches the mark pictograms, the generator says nothing. An unknown element becomes the dragon eye, an unknown ailment leaves the canvas untouched, an unknown special attack becomes the storm, an uncovered stat borrows a skill emblem, and a negative skill glyph can end up as the target. Someone has to spot the wrong picture by eye. Please have the generator report these cases on standard error, giving the number, what was drawn instead and which numbers are covered, without repeating itself for the same number. The pictures must not change.

The mark functions here are switches over a number, and each of the five has a default that quietly absorbs whatever it does not recognise. In `ailmentMark` the default is a bare `break`. In `elementMark`, `specialAttackMark` and `skillGlyph` it draws a real shape, and in `statMark` it passes the number on to `skillEmblem` as `200 + n`. None of these paths leaves a trace, so a gap in the marks can only be found by looking at the finished picture and knowing what it should have been.

The cost differs between the families. An unknown ailment gives an empty canvas, which at least looks odd. The others are worse, because the result looks deliberate: a dragon eye is a perfectly good picture, only not of the element that was asked for. These are the cases where a message helps most, since the output itself gives no hint.

The numbers come from outside this code. The callers derive them from the picture's number and cast them, and the element index is that number minus 141. If the data gains a new ailment or stat, the number arrives here without any compile-time check, so the default branch is the first place that knows for certain that there is no case for it. That makes it the right place to speak up.

I considered making an unknown number an error, by throwing or aborting. That would turn a run that produces usable pictures into one that produces none, and callers rely on getting a picture back today. I also considered drawing a visible warning shape, but that changes the output. A line on standard error keeps every drawing call as it is and still tells the person who runs the generator.

Three of the defaults also serve a legitimate number, so reporting unconditionally would be wrong. Element 4 is the dragon and has no `case` of its own, so `elementMark` reports only when `element != 4`. For the storm, 172 sits between the numbers with named cases and is probably the one the storm was drawn for, so `specialAttackMark` stays silent for it. In `skillGlyph`, 15 is the target's proper number, and it also arrives there through the wrap, as with 31.

The negative glyphs need some care. The remainder in C++ takes the sign of the dividend, so a glyph of -3 gives -3, matches no case and lands on the target. Inside that default the remainder is either 15 or negative, which means `glyph < 0` separates the two exactly. A glyph of -16 has remainder 0 and never reaches this branch, so the report covers precisely the negatives that are drawn as the target, and the message says so.

Take ailment 153 as an example. At present `ailmentMark(c, 153)` reaches `default`, breaks and returns, with nothing drawn and nothing said. With the report, the canvas is equally untouched, but standard error receives "pictograms: no picture for ailment 153, leaving the canvas untouched (known: 146 to 152, 161, 163, 164, 167, 169)". The reader learns the number, the effect and the covered numbers from one line.

Stat 6 shows the borrowed picture. Today `statMark(c, 6)` calls `skillEmblem(c, 206)`, so the stat shares its image with skill emblem 206 and nobody is told. The call remains the same, and the message names the emblem: "pictograms: no picture for stat 6, drawing skill emblem 206 (known: 0 to 5, 7, 8, 10, 12, 13, 21)". I build that part of the text with `std::to_string(200 + n)`, because a fixed phrase would leave the reader to work out the offset.

The same picture may well be drawn more than once in a run, for instance at several sizes, and repeated lines would bury the useful ones. `reportMissing` therefore keeps a set of family and number pairs and returns early when the pair is already there. The family has to be part of the key, because stat 6 and element 6 are separate gaps. I guard the set and the write with one mutex. Whether the generator draws from several threads still has to be checked, but the lock costs next to nothing on a path that is rarely taken.

A small struct, `MissingMark`, carries the report instead of four loose arguments. Three of its fields are text, and a named field with a comment makes it clear which one holds the covered numbers and which one the result. The list of covered numbers is written by hand beside each default, so whoever adds a case has to extend it. I accept that, because the list sits in the same switch, and deriving it would mean turning the switches into tables.

Nothing else has to change with this. The helper lives in the unnamed namespace, the signatures stay as they are, and only standard headers are needed for it. The one difference a caller can observe is the text on standard error. A script that treats any output there as a failure would notice it, which is probably acceptable because the line does point at a missing picture.

A test should pin down both sides. With standard error captured, ailment 153 should give exactly one line even when it is drawn twice, and its image should stay empty if it started empty. Stat 6 should produce the same pixels as `skillEmblem` with 206. Element 4, special attack 172 and glyph 15 should print nothing, while element 7 and glyph -3 should each be reported. Since the set lives as long as the process, each check needs a number that no earlier check has used.

@@ -1,13 +1,42 @@
 // Mark pictograms: the five elements and the ailments on round badges, a monster's special
 // attacks, skill emblems, the stat marks and medals.
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "pictogram_parts.h"
 
 namespace pictogram_parts {
 
 namespace {
+
+// A number that reached a mark function which has no picture for it.
+struct MissingMark {
+  const char* family;  // what the number counts, such as "element" or "ailment"
+  long number;         // as the mark function received it
+  const char* known;   // the numbers of the family that do have a picture
+  std::string result;  // what happens to the canvas instead
+};
+
+// Writes one line about `missing` to standard error. The drawing goes on regardless, with a shape
+// that belongs to another number or with nothing at all, so without this line a gap in the marks
+// shows only to someone who looks at the finished picture and knows what it should be.
+//
+// Each family and number is reported once per run, however often its picture is drawn. The family
+// is part of the key because the families count separately: stat 6 and element 6 are two gaps.
+void reportMissing(const MissingMark& missing) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, long>> reported;
+  // The lock covers both the set and the write, so marks may be drawn from several threads.
+  const std::lock_guard<std::mutex> hold(mutex);
+  if (!reported.emplace(missing.family, missing.number).second) return;
+  std::fprintf(stderr, "pictograms: no picture for %s %ld, %s (known: %s)\n", missing.family,
+               missing.number, missing.result.c_str(), missing.known);
+}
 
 // Three strokes through the centre at 0, 60 and 120 degrees make six arms. Each arm end gets a
 // pair of branches running from 0.55 r to 0.8 r along the axis; with r = 36 that is from 19.8 to
@@ -86,6 +115,11 @@
       snowflake(c, 0xFFE6FBFF, 36, 6);
       break;
     default: {  // dragon: a slit eye between horns
+      // 4 is the dragon itself. Any other number here has no case, and the eye would pass for a
+      // correct picture of it.
+      if (element != 4) {
+        reportMissing({"element", element, "0 to 4", "drawing the dragon eye"});
+      }
       badge(c, 0xFF2A0C30, 0xFF7A2A70);
       Path horns;
       // The two horns mirror each other about x 50 and share one path and one outlined call.
@@ -255,6 +289,9 @@
       break;
     }
     default:
+      // Keep the list of known numbers in step with the cases above.
+      reportMissing({"ailment", misc, "146 to 152, 161, 163, 164, 167, 169",
+                     "leaving the canvas untouched"});
       break;
   }
 }
@@ -329,6 +366,10 @@
       break;
     }
     default: {  // storm: a cloud with a bolt
+      // 172 is the storm's own number, so only the others are gaps.
+      if (misc != 172) {
+        reportMissing({"special attack", misc, "170 to 176", "drawing the storm"});
+      }
       Path cloud;
       cloud.circle(36, 40, 16).circle(56, 32, 20).circle(72, 44, 14).roundedRect(22, 40, 62, 18, 9);
       c.outlined(cloud, ink, dark, 2.5);
@@ -452,6 +493,11 @@
       break;
     }
     default: {
+      // The remainder here is either 15, which is the target's own number, or negative, which only
+      // a negative glyph can give.
+      if (glyph < 0) {
+        reportMissing({"skill glyph", glyph, "0 and up", "drawing the target"});
+      }
       Path target;
       target.circle(50, 50, 30);
       shape(target);
@@ -639,6 +685,10 @@
       break;
     }
     default:
+      // The report names the emblem, because a skill with that number has the same picture. Keep
+      // the list of known numbers in step with the cases above.
+      reportMissing({"stat", n, "0 to 5, 7, 8, 10, 12, 13, 21",
+                     "drawing skill emblem " + std::to_string(200 + n)});
       // The 200 offset sends uncovered stat numbers into palettes from 12 upward, away from low
       // skill numbers.
       skillEmblem(c, 200 + n);
